The controller log cross-check takes several expected values from the simulator itself. A temperature or adapter count that a scenario gives, but the simulator ignores, would therefore come out the same on both sides and pass. Please hold the report against the values the scenario gives: the drives' places and temperatures, the adapter's counts, and the main statements of the built-in scenario spelled out literally, including its events. Also cover the drive states, virtual drive states and RAID levels it leaves out, and check how states are classified. Keep every existing check.

The file promises that each field is read back "with the value the scenario gave", but the expected side is not always that value. In `expect_drive` the expected temperature is `sim::cli::temperature_of(d)`, and in `cross_check` the adapter's expected counts start from `sim::cli::adapter_counts(sc, index, config)`. Both are functions of the simulator, and its text writers probably call the same ones. The comparison then proves that the report reads what the CLI printed, but not that the CLI printed what the scenario said.

Take the statement `pd 0 3 enclosure 6 slot 11 temperature -5`. Suppose `temperature_of` dropped the given value and returned one made from the device id, say 33. The log would say 33, the report would read 33, and the expected text would be "33" as well, so the present check passes. With the given value compared directly, the read text "33" meets "-5" and the test fails on that drive's temperature.

The adapter has the same weakness. The model keeps its degraded, offline, critical and failed counts as optionals that replace the derived counts when they are given. The present comment says that the counts are derived from the shown configuration and not from the adapter statement, which is misleading for a given count. If `adapter_counts` ignored one, the log and the expectation would ignore it together.

My first step is therefore a small helper, `expect_given`, which compares a read optional with a given optional only when the latter is set. I call it in `expect_drive` for enclosure, slot and temperature, and in `cross_check` for the four adapter counts. The existing comparisons stay, because they still cover the values that the simulator works out itself. The shipped scenarios gain the same checks, since they go through `cross_check` too.

I could instead replace `temperature_of` and its siblings with a copy of their rules in the test. That would duplicate the simulator's defaults, and the copy would have to follow each change to them. Comparing only given values needs no knowledge of the defaults, so I prefer it.

That still leaves the parser. A statement that `parse_scenario` misreads lands in the model wrongly, and every expectation taken from the model is wrong in the same way. The remedy is a few tests with literals, each beside the statement it comes from: 22 media errors for drive 1, progress 45 for drive 2, other errors 120 for drive 7, and memory counts 12 and 1 for the adapter. Those numbers pass through neither the parser nor the helpers on their way to the expected side.

The events deserve literals as well. The event with `repeat 3 every 95` should be found at 1717627267, 1717627362 and 1717627457, each about device 1 with sense key 3. I also check the opcode and block address that the report decodes from the command bytes. For `28 00 0a 1b 2c 30 ...` the address is 0x0a1b2c30, and the 16-byte command starting with `8a` gives 0x100000010, which does not fit in 32 bits and so catches a truncated address.

I deliberately leave the ASC out of the literal checks. In `3/11/00` the key and the ASCQ are the same in any base, while the 11 depends on how the parser reads it. It is probably hexadecimal, but I do not want a literal test to rest on that assumption.

The second gap is classification. The report gives each drive a `DriveState` and each virtual drive a `VirtualDriveState` besides the printed text. If `Unconfigured(bad)` kept its text but were classed as `UnconfiguredGood`, a comparison of the printed text alone would not notice. The literal tests therefore compare `drive_state_name` and `virtual_drive_state_name` of the read kind with those of the expected kind. I use names so that a failure reads as words and not as enum numbers.

The third gap is values that the built-in scenario does not use, among them JBOD, copyback and failed drives, and RAID 5, 6, 50 and 60. I put these in tables and set them directly in the parsed `sim::Scenario`, one at a time. Extending the scenario text would need more devices and would change existing expectations such as the event count. Setting the model also lets me state the span count outright and not rely on a parser default.

For the state sweep I change drive 6, which belongs to no virtual drive, so that the rest of the scenario keeps its meaning. Rebuild and copyback rows carry a progress, and the other rows clear it. For the levels I use eight plain SAS drives and one virtual drive. RAID 50 over drives 0 to 5 in two spans should put drive 4 at span 1, arm 1, and the test works this out from the member order and not from the simulator's positions.

A given count of zero is the edge case worth pinning for the adapter. One virtual drive of the scenario is Offline, so a count derived from the states would not be zero. With `offline = 0` set, the report must read "0"; code that mistook zero for "not given" would read a larger number. The second controller, whose drives are all healthy and whose counts are not given, should still read zero for all four.

Several of the new tests need both the full cross-check and the read result. `cross_check` currently reads the logs itself and cannot return them, because its ASSERT macros require a void function. I let the caller pass the result in, so each scenario is written and read once, and I give the map type the name `ReadBack`. The two existing callers pass `read_back(sc)` and check the same things as before.

The lookup helpers return an empty drive, virtual drive or event when nothing matches. Its optional fields then read "-" and the comparison fails with a field name, so a missing record does not end in a null dereference. Nothing outside the test changes. What still has to be confirmed by running it is that the simulator's writers print every state and level in the tables, which the declarations of both sides lead me to expect.

@@ -2,8 +2,13 @@
 // field that the simulator's text writer puts into a log, for every
 // statement that sets one, is read back by the report's readers with the
 // value the scenario gave, and no reader has anything to say of the text.
+// Where the simulator works a value out itself, what a statement gave is
+// held against the report directly, and the main statements of the
+// scenario below are checked once more as literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -58,6 +63,51 @@
 // scenario.
 constexpr int64_t kStart = 1717664400;  // the simulated controller's start: 2024-06-06 09:00:00
 
+// Firmware states with the kind the report puts each under. kScenario itself has only drives that
+// are Online, Offline, Rebuild, Hotspare and Unconfigured(bad).
+struct DriveStateCase {
+    const char* state;
+    rpt::DriveState kind;
+    std::optional<unsigned> progress;  // of a rebuild or copyback
+};
+const DriveStateCase kDriveStates[] = {
+    {"Online, Spun Up", rpt::DriveState::Online, {}},
+    {"Hotspare, Spun down", rpt::DriveState::Hotspare, {}},
+    {"JBOD", rpt::DriveState::Jbod, {}},
+    {"Unconfigured(good), Spun Up", rpt::DriveState::UnconfiguredGood, {}},
+    {"Unconfigured(bad)", rpt::DriveState::UnconfiguredBad, {}},
+    {"Rebuild", rpt::DriveState::Rebuild, 99},
+    {"Copyback", rpt::DriveState::Copyback, 7},
+    {"Failed", rpt::DriveState::Failed, {}},
+    {"Offline", rpt::DriveState::Offline, {}},
+};
+
+struct VirtualDriveStateCase {
+    const char* state;
+    rpt::VirtualDriveState kind;
+};
+const VirtualDriveStateCase kVirtualDriveStates[] = {
+    {"Optimal", rpt::VirtualDriveState::Optimal},
+    {"Partially Degraded", rpt::VirtualDriveState::PartiallyDegraded},
+    {"Degraded", rpt::VirtualDriveState::Degraded},
+    {"Offline", rpt::VirtualDriveState::Offline},
+};
+
+// The RAID levels, each over as many drives as it needs; kScenario has only 0, 1 and 10.
+struct LevelCase {
+    unsigned level, spans;
+    std::vector<uint16_t> members;  // in arm order, span after span
+};
+const LevelCase kLevels[] = {
+    {0, 1, {0, 1}},
+    {1, 1, {0, 1}},
+    {5, 1, {0, 1, 2}},
+    {6, 1, {0, 1, 2, 3}},
+    {10, 2, {0, 1, 2, 3}},
+    {50, 2, {0, 1, 2, 3, 4, 5}},
+    {60, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
 // One field as the simulator wrote it and as the report read it.
 struct Field {
     // Both sides are kept as text, so one string comparison covers numbers, strings and absent
@@ -76,6 +126,15 @@
     // EXPECT rather than ASSERT, so one run reports every wrong field of a record, each tagged
     // with `what` and the field name.
     for (const auto& f : fields) EXPECT_EQ(f.read, f.wrote) << what << ": " << f.name;
+}
+
+// A value that a statement gave is the one read. One left to the simulator is not judged here: what
+// it makes up instead is compared through its own helpers.
+template <class T>
+void expect_given(const std::optional<T>& given, const std::optional<T>& read, const std::string& what) {
+    if (given) {
+        EXPECT_EQ(text(read), text(given)) << what << " as given";
+    }
 }
 
 std::string sas_address_of(const sim::Device& d) {
@@ -127,6 +186,11 @@
                  {"temperature", std::to_string(sim::cli::temperature_of(d)), text(p.temperature)},
                  {"S.M.A.R.T alert", v.smartAlert ? "1" : "0", text(p.smart_alert)}},
                 where + " drive " + std::to_string(d.id));
+    // The helpers above are the simulator's own, so a given value that they ignore would be wrong
+    // on both sides alike.
+    expect_given(v.enclosure, p.enclosure, where + " drive " + std::to_string(d.id) + ": enclosure");
+    expect_given(v.slot, p.slot, where + " drive " + std::to_string(d.id) + ": slot");
+    expect_given(v.temperature, p.temperature, where + " drive " + std::to_string(d.id) + ": temperature");
 }
 
 void expect_virtual_drive(const sim::cli::ShownVirtualDrive& s, const rpt::VirtualDrive& r, const std::string& where) {
@@ -153,6 +217,26 @@
                  {"bad blocks", def.badBlocks ? "1" : "0", text(r.bad_blocks)},
                  {"members", members, read_members}},
                 where + " virtual drive " + std::to_string(def.id));
+}
+
+// What the report read under a device id, a virtual drive's number or a time; an empty record, whose
+// unset fields read "-", when there is none.
+rpt::PhysicalDrive drive_with_id(const rpt::Controller& c, unsigned id) {
+    for (const auto& d : c.physical_drives)
+        if (d.device_id == id) return d;
+    return {};
+}
+
+rpt::VirtualDrive virtual_drive_with_id(const rpt::Controller& c, unsigned id) {
+    for (const auto& v : c.virtual_drives)
+        if (v.id == id) return v;
+    return {};
+}
+
+rpt::ControllerEvent event_at(const rpt::Controller& c, int64_t time) {
+    for (const auto& e : c.events)
+        if (e.time == time) return e;
+    return {};
 }
 
 // The scenario's events as the CLI writes them, in time order.
@@ -240,12 +324,15 @@
     EXPECT_EQ(next, written.size());
 }
 
+// What the report read of a scenario's logs, by controller index.
+using ReadBack = std::map<unsigned, rpt::Controller>;
+
 // `with_variants`: as the CLI prints the logs, with the variants of its
 // text that the scenario asks for (the event log is a file of its own).
-std::map<unsigned, rpt::Controller> read_back(const sim::Scenario& sc, bool with_variants = false) {
+ReadBack read_back(const sim::Scenario& sc, bool with_variants = false) {
     // Filled by controller index through read_controller_log; a controller appears once any of its
     // logs has been read.
-    std::map<unsigned, rpt::Controller> into;
+    ReadBack into;
     using Writer = std::string (*)(const sim::Scenario&, unsigned);
     // Each controller is run through all six writers, each paired with the log kind the reader
     // must be told.
@@ -267,8 +354,8 @@
     return into;
 }
 
-void cross_check(const sim::Scenario& sc) {
-    const auto read = read_back(sc);
+// `read` is what read_back gave for `sc`; the caller keeps it for checks of its own.
+void cross_check(const sim::Scenario& sc, const ReadBack& read) {
     // Exactly one read controller per scenario controller; otherwise read.at below would throw.
     ASSERT_EQ(read.size(), sc.controllers.size());
     for (const auto& [index, c] : sc.controllers) {
@@ -308,10 +395,14 @@
         }
 
         const sim::AdapterView& a = c.adapter;
-        // Degraded, offline, critical and failed counts are derived from the shown configuration,
-        // not from the scenario's own adapter statement.
+        // Degraded, offline, critical and failed counts are the ones the simulator works out; a
+        // count that the adapter statement gives must also be read as given.
         const sim::cli::AdapterCounts n = sim::cli::adapter_counts(sc, index, config);
         const rpt::AdapterInfo& ra = r.adapter;
+        expect_given(a.degraded, ra.degraded, where + " adapter: degraded");
+        expect_given(a.offline, ra.offline, where + " adapter: offline");
+        expect_given(a.critical, ra.critical_disks, where + " adapter: critical disks");
+        expect_given(a.failed, ra.failed_disks, where + " adapter: failed disks");
         // Product, package and firmware are the fixed simulated-controller values; the serial
         // depends only on the controller index.
         expect_same({{"product", sim::kController.product, ra.product},
@@ -336,7 +427,218 @@
     }
 }
 
-TEST(ControllerLogs, EveryFieldTheSimulatedCliWritesIsReadBack) { cross_check(sim::parse_scenario(kScenario, ".")); }
+TEST(ControllerLogs, EveryFieldTheSimulatedCliWritesIsReadBack) {
+    const sim::Scenario sc = sim::parse_scenario(kScenario, ".");
+    cross_check(sc, read_back(sc));
+}
+
+// The cross-check expects what the parsed scenario holds, so a statement
+// misread by the parser would go unseen. The next three tests expect what
+// the statements of kScenario spell, each quoted above its check.
+TEST(ControllerLogs, TheDriveStatementsReachTheReport) {
+    const ReadBack read = read_back(sim::parse_scenario(kScenario, "."));
+    ASSERT_EQ(read.size(), 2u);
+    const rpt::Controller& c = read.at(0);
+    auto kind = [](rpt::DriveState s) { return std::string(rpt::drive_state_name(s)); };
+
+    // device 0 0 sas vendor OKAPIHD product KZA1200TX rev A440 serial Z1X2Y3W4
+    const rpt::PhysicalDrive named = drive_with_id(c, 0);
+    expect_same({{"type", "SAS", named.pd_type},
+                 {"vendor", "OKAPIHD", named.vendor},
+                 {"product", "KZA1200TX", named.product},
+                 {"revision", "A440", named.revision},
+                 {"serial", "Z1X2Y3W4", named.serial},
+                 {"state", kind(rpt::DriveState::Online), kind(named.state)}},
+                "drive 0");
+    // pd 0 1 state Offline media-errors 22 other-errors 3 predictive-failures 1 smart-alert yes
+    const rpt::PhysicalDrive offline = drive_with_id(c, 1);
+    expect_same({{"state", kind(rpt::DriveState::Offline), kind(offline.state)},
+                 {"media errors", "22", text(offline.media_errors)},
+                 {"other errors", "3", text(offline.other_errors)},
+                 {"predictive failures", "1", text(offline.predictive_failures)},
+                 {"S.M.A.R.T alert", "1", text(offline.smart_alert)}},
+                "drive 1");
+    // pd 0 2 state Rebuild progress 45 foreign yes device-speed 6.0Gb/s link-speed 3.0Gb/s temperature 51
+    const rpt::PhysicalDrive rebuilding = drive_with_id(c, 2);
+    expect_same({{"type", "SATA", rebuilding.pd_type},
+                 {"state", kind(rpt::DriveState::Rebuild), kind(rebuilding.state)},
+                 {"progress", "45", text(rebuilding.progress)},
+                 {"foreign state", "Foreign", rebuilding.foreign_state},
+                 {"device Gb/s", std::to_string(6.0), text(rebuilding.device_gbps)},
+                 {"link Gb/s", std::to_string(3.0), text(rebuilding.link_gbps)},
+                 {"temperature", "51", text(rebuilding.temperature)}},
+                "drive 2");
+    // pd 0 3 enclosure 6 slot 11 temperature -5
+    const rpt::PhysicalDrive placed = drive_with_id(c, 3);
+    expect_same({{"enclosure", "6", text(placed.enclosure)},
+                 {"slot", "11", text(placed.slot)},
+                 {"temperature", "-5", text(placed.temperature)}},
+                "drive 3");
+    // pd 0 6 state Hotspare
+    // pd 0 7 state Unconfigured(bad) other-errors 120
+    const rpt::PhysicalDrive bad = drive_with_id(c, 7);
+    expect_same({{"state of drive 6", kind(rpt::DriveState::Hotspare), kind(drive_with_id(c, 6).state)},
+                 {"state of drive 7", kind(rpt::DriveState::UnconfiguredBad), kind(bad.state)},
+                 {"other errors of drive 7", "120", text(bad.other_errors)}},
+                "drives 6 and 7");
+}
+
+TEST(ControllerLogs, TheVirtualDriveAndAdapterStatementsReachTheReport) {
+    const ReadBack read = read_back(sim::parse_scenario(kScenario, "."));
+    ASSERT_EQ(read.size(), 2u);
+    const rpt::Controller& c = read.at(0);
+    auto kind = [](rpt::VirtualDriveState s) { return std::string(rpt::virtual_drive_state_name(s)); };
+    auto members = [](const rpt::VirtualDrive& v) {
+        std::string s;
+        for (const auto& m : v.members) s += text(m.device_id) + " ";
+        return s;
+    };
+
+    // vd 0 0 raid 1 drives "0 1" state Degraded name sys cache-now WriteThrough
+    const rpt::VirtualDrive sys = virtual_drive_with_id(c, 0);
+    expect_same({{"name", "sys", sys.name},
+                 {"RAID level", "RAID 1", sys.raid_level},
+                 {"state", kind(rpt::VirtualDriveState::Degraded), kind(sys.state_kind)},
+                 {"write cache now", "WriteThrough", sys.cache_current.substr(0, sys.cache_current.find(','))},
+                 {"members", "0 1 ", members(sys)}},
+                "virtual drive 0");
+    // vd 0 1 raid 10 drives "2 3 4 5" state "Partially Degraded" bad-blocks yes cache WriteThrough
+    const rpt::VirtualDrive spanned = virtual_drive_with_id(c, 1);
+    expect_same({{"RAID level", "RAID 10", spanned.raid_level},
+                 {"state", kind(rpt::VirtualDriveState::PartiallyDegraded), kind(spanned.state_kind)},
+                 {"bad blocks", "1", text(spanned.bad_blocks)},
+                 {"write cache", "WriteThrough", spanned.cache_default.substr(0, spanned.cache_default.find(','))},
+                 {"members", "2 3 4 5 ", members(spanned)}},
+                "virtual drive 1");
+    // vd 0 3 raid 0 drives "7" state Offline
+    const rpt::VirtualDrive single = virtual_drive_with_id(c, 3);
+    expect_same({{"RAID level", "RAID 0", single.raid_level},
+                 {"state", kind(rpt::VirtualDriveState::Offline), kind(single.state_kind)},
+                 {"members", "7 ", members(single)}},
+                "virtual drive 3");
+    // adapter 0 memory-correctable 12 memory-uncorrectable 1 bbu absent alarm present critical-disks 4
+    expect_same({{"memory correctable", "12", text(c.adapter.memory_correctable)},
+                 {"memory uncorrectable", "1", text(c.adapter.memory_uncorrectable)},
+                 {"battery", "0", text(c.adapter.bbu_present)},
+                 {"alarm", "1", text(c.adapter.alarm_present)},
+                 {"critical disks", "4", text(c.adapter.critical_disks)}},
+                "adapter");
+}
+
+TEST(ControllerLogs, TheEventStatementsReachTheReport) {
+    const ReadBack read = read_back(sim::parse_scenario(kScenario, "."));
+    ASSERT_EQ(read.size(), 2u);
+    const rpt::Controller& c = read.at(0);
+    auto expect_sense = [&](int64_t time, unsigned device, unsigned key, unsigned opcode, uint64_t lba) {
+        const rpt::ControllerEvent e = event_at(c, time);
+        const rpt::EventSense s = e.sense ? *e.sense : rpt::EventSense{};
+        expect_same({{"device", std::to_string(device), text(e.device_id)},
+                     {"sense key", std::to_string(key), text(s.key)},
+                     {"opcode", std::to_string(opcode), text(s.opcode)},
+                     {"block address", std::to_string(lba), text(s.lba)}},
+                    "sense event at " + std::to_string(time));
+    };
+    // "2024-06-05 22:41:07" pd 1 cdb "28 00 0a 1b 2c 30 00 00 08 00" sense 3/11/00 repeat 3 every 95
+    for (int64_t k = 0; k < 3; ++k) expect_sense(1717627267 + k * 95, 1, 3, 0x28, 0x0a1b2c30);
+    // "2024-05-01 00:00:00" pd 4 cdb "8a 00 00 00 00 01 00 00 00 10 ..." sense 4/44/00 class -2
+    expect_sense(1714521600, 4, 4, 0x8a, 0x100000010);
+    EXPECT_EQ(text(event_at(c, 1714521600).cls), "-2");
+
+    // "2024-06-05 22:47:12" pd 1 code 0x5e class 1
+    const rpt::ControllerEvent predicted = event_at(c, 1717627632);
+    // "2024-06-05 22:52:03" pd 3 code 0x72 class 2, the drive in enclosure 6, slot 11
+    const rpt::ControllerEvent changed = event_at(c, 1717627923);
+    // "2024-06-07 01:00:00" code 0x51 class 4 locale 0x01 text "Controller dead"
+    const rpt::ControllerEvent dead = event_at(c, 1717722000);
+    expect_same({{"code 0x5e", std::to_string(0x5e), text(predicted.code)},
+                 {"its class", "1", text(predicted.cls)},
+                 {"its device", "1", text(predicted.device_id)},
+                 {"code 0x72", std::to_string(0x72), text(changed.code)},
+                 {"its class", "2", text(changed.cls)},
+                 {"its device", "3", text(changed.device_id)},
+                 {"its enclosure", "6", text(changed.enclosure)},
+                 {"its slot", "11", text(changed.slot)},
+                 {"code 0x51", std::to_string(0x51), text(dead.code)},
+                 {"its class", "4", text(dead.cls)},
+                 {"its locale", "0x01", dead.locale},
+                 {"its device", "-", text(dead.device_id)},
+                 {"its description", "Controller dead", dead.description}},
+                "events by code");
+}
+
+// The tables' states and levels are set in the parsed scenario, one at a
+// time, and the whole cross-check runs on each.
+TEST(ControllerLogs, EachStateIsReadBackUnderItsKind) {
+    for (const auto& s : kDriveStates) {
+        SCOPED_TRACE(std::string("drive ") + s.state);
+        sim::Scenario sc = sim::parse_scenario(kScenario, ".");
+        // Drive 6 is in no virtual drive, so nothing else of the scenario changes its meaning.
+        sim::DriveView& view = sc.devices.at({0u, uint16_t{6}}).view;
+        view.state = s.state;
+        view.progress = s.progress;
+        const ReadBack read = read_back(sc);
+        cross_check(sc, read);
+        EXPECT_STREQ(rpt::drive_state_name(drive_with_id(read.at(0), 6).state), rpt::drive_state_name(s.kind));
+    }
+    for (const auto& s : kVirtualDriveStates) {
+        SCOPED_TRACE(std::string("virtual drive ") + s.state);
+        sim::Scenario sc = sim::parse_scenario(kScenario, ".");
+        sc.controllers.at(0).virtualDrives.at(0).state = s.state;
+        const ReadBack read = read_back(sc);
+        cross_check(sc, read);
+        EXPECT_STREQ(rpt::virtual_drive_state_name(virtual_drive_with_id(read.at(0), 0).state_kind),
+                     rpt::virtual_drive_state_name(s.kind));
+    }
+}
+
+TEST(ControllerLogs, EachRaidLevelIsReadBackWithItsSpans) {
+    std::string lines = "controller 0\n";
+    for (int id = 0; id < 8; ++id) lines += "device 0 " + std::to_string(id) + " sas\n";
+    for (const auto& l : kLevels) {
+        SCOPED_TRACE("RAID " + std::to_string(l.level));
+        sim::Scenario sc = sim::parse_scenario(lines, ".");
+        sim::VirtualDrive vd;
+        vd.level = l.level;
+        vd.spans = l.spans;
+        vd.members = l.members;
+        sc.controllers.at(0).virtualDrives.push_back(vd);
+        const ReadBack read = read_back(sc);
+        cross_check(sc, read);
+        const rpt::VirtualDrive r = virtual_drive_with_id(read.at(0), 0);
+        ASSERT_EQ(r.members.size(), l.members.size());
+        // The place follows from the order of the members alone, not from the simulator's positions.
+        const size_t arms = l.members.size() / l.spans;
+        for (size_t m = 0; m < l.members.size(); ++m)
+            expect_same({{"device id", std::to_string(l.members[m]), text(r.members[m].device_id)},
+                         {"span", std::to_string(m / arms), text(r.members[m].span)},
+                         {"arm", std::to_string(m % arms), text(r.members[m].arm)}},
+                        "member " + std::to_string(m));
+    }
+}
+
+TEST(ControllerLogs, GivenAdapterCountsReplaceThoseOfTheStates) {
+    sim::Scenario sc = sim::parse_scenario(kScenario, ".");
+    sim::AdapterView& a = sc.controllers.at(0).adapter;
+    a.degraded = 3;
+    a.offline = 0;  // given, though virtual drive 3 is Offline
+    a.critical = 5;
+    a.failed = 6;
+    const ReadBack read = read_back(sc);
+    cross_check(sc, read);
+    ASSERT_EQ(read.size(), 2u);
+    auto expect_counts = [&](unsigned index, const char* degraded, const char* offline, const char* critical,
+                             const char* failed) {
+        const rpt::AdapterInfo& r = read.at(index).adapter;
+        expect_same({{"degraded", degraded, text(r.degraded)},
+                     {"offline", offline, text(r.offline)},
+                     {"critical disks", critical, text(r.critical_disks)},
+                     {"failed disks", failed, text(r.failed_disks)}},
+                    "controller " + std::to_string(index));
+    };
+    expect_counts(0, "3", "0", "5", "6");
+    // Controller 1 is given none, and all it has is healthy.
+    expect_counts(1, "0", "0", "0", "0");
+}
 
 // Each variant of the CLI's text ("cli text"), alone and all at once: the
 // report reads the same drives, virtual drives and adapter as from the
@@ -346,7 +648,7 @@
 TEST(ControllerLogs, EachVariantOfTheCliTextReadsTheSame) {
     // Flattens what the report read into lines of text. A virtual drive's size and a drive's
     // vendor are left out, since two variants print them differently.
-    auto facts = [](const std::map<unsigned, rpt::Controller>& cs) {
+    auto facts = [](const ReadBack& cs) {
         std::string s;
         for (const auto& [index, c] : cs) {
             for (const auto& d : c.physical_drives)
@@ -390,7 +692,8 @@
         SCOPED_TRACE(name);
         // Scenario files are found under LOGDUMP_SOURCE_DIR; each one goes through the full
         // cross-check, with SCOPED_TRACE naming the file on failure.
-        cross_check(sim::read_scenario_file(std::string(LOGDUMP_SOURCE_DIR) + "/sim/scenarios/" + name));
+        const sim::Scenario sc = sim::read_scenario_file(std::string(LOGDUMP_SOURCE_DIR) + "/sim/scenarios/" + name);
+        cross_check(sc, read_back(sc));
     }
 }
 
